Let a whole load be given to the load dialogs at once. Loads usually come from a table, yet today every value has to be typed into its own box. A complete row pasted into the first box is refused as if it were a bad abscissa. When the first box holds exactly as many values as the dialog has columns, separated by tabs, semicolons or blanks, both Agregar and Modificar should take them as the load. They replace whatever the other boxes held, and each box is left with its own value. An empty cell must be refused with its own column's message, never skipped.

The dialogs read a load strictly one box per column. The loop in Agregar calls LeerNúmero on Textos[c], and at the first text that is not a number it shows that column's noNumérico message and returns nothing. LeerNúmero wants the whole text to be one number, with only the blanks around it trimmed, so a box that holds several numbers can never pass.

In the point load dialog, whose columns are x, y, Px and Py, suppose the first box holds "12.5", "3", "0" and "-4" separated by tabs, and the other three are blank. Under the present lines the loop fails at column 0, the user gets the message about the abscissa, and Agregar_Click returns false. Nothing is wrong with the abscissa: the text is a complete load, and the dialog has no way to recognise it.

What I want is a step before the reading loop that recognises a complete row in the first box and spreads it over the boxes. After that step the same input leaves Textos as "12.5", "3", "0", "-4", and the existing loop reads four ordinary numbers. Putting the step in front of the loop means that the number format and the messages keep a single implementation, and whatever Agregar checks after reading applies to a pasted load exactly as to a typed one.

The recognition rule has to be narrow, because it must not change any input that is accepted now. I require the number of fields in the first box to equal the number of boxes. Both dialogs have more than one column, so such a text always has several fields and is refused today. A single number gives one field, a blank box gives none, and in both cases the boxes stay as they are. A row with too few or too many values is also left alone and is still refused at the first column, which is better than guessing which value belongs where.

I considered taking the row only when the other boxes are blank, and decided against it. A click on the list fills the boxes with the clicked load, so before a Modificar they are normally all full, and the user would have to clear them one by one before pasting. The same would happen between two pasted loads, since the boxes keep the first one after it is spread. A complete row in the first box is explicit enough to take precedence, and because it overwrites the other boxes, Textos never holds a mixture of two loads.

The separators need some care, because a shifted value would be worse than a refusal. If I treated any run of tabs, semicolons or blanks as one separator, an empty cell would vanish and the later values would move one column to the left. So I choose one separator per text: the tab if there is one, otherwise the semicolon, otherwise the blank. Between tabs or semicolons every field counts, even an empty one. Only blanks may repeat, since columns aligned with spaces are common in plain text tables.

Take "10;;14;5;0;-2" in the distributed load dialog, which has six columns. Now it is refused with the first column's message. With strict splitting it gives six fields, the second of them empty, so the loop accepts 10 and then refuses the empty text with the second column's message, which is the one for yo. That tells the user where the gap is. I want a short comment at the LeerNúmero call, because this is where the empty cell is caught and the splitting code deliberately does not check it.

Trimming follows from the same concern. Text copied from a spreadsheet often ends in a line break, so I strip blanks, carriage returns and newlines from both ends before splitting. I do not strip tabs, since a leading or trailing tab marks an empty first or last cell. If it were dropped, the row would come out one field short and a missing Py would be reported as a bad abscissa.

The decimal separator does not change. A cell such as "12,5" is still refused, because each field goes through LeerNúmero, which accepts only the point. The comma is not one of the separators either, so it can never silently cut such a value into two numbers.

The call belongs in the two click handlers and not inside Agregar, because Agregar is const and cannot store the spread values in Textos. In Agregar_Click it comes first. In Modificar_Click it comes after the guard on clicEnFila_ and the row range, so without a remembered row the function still returns false with the boxes untouched. When the load is refused, the boxes keep the spread values, so one bad value can be corrected in its own box. The rows themselves are as safe as before, since Modificar_Click works on a copy and Agregar_Click assigns filas_ only after success.

The splitting touches no member, so three free functions in the unnamed namespace are enough, and the class declaration stays as it is. One thing still has to be checked in the window: whether it copies Textos back to its boxes after Agregar and Modificar. It probably does so after a click on the list. If it does not do so here, the load is still stored correctly, and the screen merely keeps the pasted text in the first box.

Tests should pin down a tab separated row in CargasLineales, checking both Lista() and the four entries of Textos, and a row with repeated blanks and a final newline. They should also cover a semicolon row with an empty second cell, expecting that column's message and no new row. A row with one value missing must leave Textos unchanged and give the first column's message. For Modificar, a pasted row after Lista_Click should replace the clicked load although the other boxes are full, and without a clicked row it should leave the boxes alone.

@@ -4,11 +4,17 @@
  * with the count and flag members. Form_Activate loads the project's loads into filas_, and the
  * click handlers edit filas_ and set cambiosPendientes_. Aceptar_Click writes every column into a
  * copy of the project before replacing it. Row indexes passed in and out count from 1.
+ * A load may also be given whole, as a row of a table pasted into the first box: Agregar_Click and
+ * Modificar_Click spread such a row over the boxes before they read them.
  */
 #include "dialogs/CargasDialogo.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dialogs/EditorLista.h"
 #include "dialogs/Mensajes.h"
@@ -19,6 +25,44 @@
 namespace {
 
 namespace msj = mensajes::diálogos;
+
+// What separates the values of a row: the tab of a spreadsheet if the text has one, else the
+// semicolon, else the blank.
+char SeparadorDeFila(std::string_view texto) {
+    for (const char separador : {'\t', ';'})
+        if (texto.find(separador) != std::string_view::npos) return separador;
+    return ' ';
+}
+
+// The values of a row, still as text. Between tabs or semicolons an empty field counts, so that a
+// missing value never moves the later ones to another column; several blanks separate as one.
+std::vector<std::string> CamposDeFila(std::string_view texto) {
+    std::vector<std::string> campos;
+    // The line end that comes with a copied row is dropped, but not a tab at either end: it marks
+    // an empty first or last cell.
+    constexpr std::string_view sobrantes = " \r\n";
+    const std::size_t primero = texto.find_first_not_of(sobrantes);
+    if (primero == std::string_view::npos) return campos;
+    texto = texto.substr(primero, texto.find_last_not_of(sobrantes) - primero + 1);
+
+    const char separador = SeparadorDeFila(texto);
+    for (;;) {
+        const std::size_t fin = texto.find(separador);
+        campos.emplace_back(texto.substr(0, fin));
+        if (fin == std::string_view::npos) return campos;
+        texto.remove_prefix(fin + 1);
+        // The text does not end in a blank, so there is always something after these.
+        if (separador == ' ') texto.remove_prefix(texto.find_first_not_of(' '));
+    }
+}
+
+// When the first box holds a whole load, one value per box, each value goes to its own box and
+// replaces what was there. Any other text leaves the boxes as they are: "12.5" is one value, and
+// "12.5 3" is no whole load in either dialog.
+void RepartirFila(std::vector<std::string>& textos) {
+    std::vector<std::string> campos = CamposDeFila(textos.front());
+    if (campos.size() == textos.size()) textos = std::move(campos);
+}
 
 }  // namespace
 
@@ -85,6 +129,7 @@
                                                            Interacción& ui) const {
     std::vector<double> valores;
     for (std::size_t c = 0; c < d_.columnas.size(); ++c) {
+        // An empty cell of a pasted row is an empty text here, refused with its column's message.
         const std::optional<double> v = LeerNúmero(Textos[c]);
         if (!v) {
             ui.Mensaje(d_.columnas[c].noNumérico);
@@ -113,6 +158,8 @@
 
 // If row 2 was clicked and the new load goes to row 1 or 2, the remembered row becomes 3.
 bool EditorCargas::Agregar_Click(Interacción& ui) {
+    // Done before reading, and kept after a refusal: a wrong value can be corrected in its box.
+    RepartirFila(Textos);
     std::optional<Colocada> nueva = Agregar(filas_, ui);
     if (!nueva) return false;
     // The remembered row keeps naming the load that was clicked.
@@ -125,6 +172,9 @@
 bool EditorCargas::Modificar_Click(Interacción& ui) {
     const int fila = filaSeleccionada_;
     if (!clicEnFila_ || fila < 1 || fila > static_cast<int>(filas_.size())) return false;
+    // The click on the list has filled every box; a whole load pasted into the first one replaces
+    // them all. Without a clicked row the boxes are not touched.
+    RepartirFila(Textos);
     // The row is taken out of a copy, so that a refused load leaves the rows as they were.
     std::vector<std::vector<double>> copia = filas_;
     copia.erase(copia.begin() + (fila - 1));
